Lay out each row of a built form by everything that stands in it. Today a row is settled box by box. A memo that opens a row gets five lines even when other boxes follow it, while a memo that joins a row gets three. A one-line control beside a memo or an option group floats in the middle of the row, and its label does too. We want a memo with company to be three lines high wherever it stands, a memo alone in its row to be five, and labels and one-line controls to line up with the top of any tall control.

build goes through the boxes once. For each box it makes the control, decides whether a row opens, creates the labels and adds everything to the grid or the QHBoxLayout at once. Every decision therefore rests on the current box and on what is already in the row. Nothing in the loop can take account of a box that comes later.

The memo height shows this most clearly. The line count is `b.sameRow || row->count() > 0 ? 3 : 5`, so it asks whether the box joined a row or whether something precedes it. The comment above says that a memo beside other boxes is a few lines high, and the next comment admits that boxes following the memo do not count. The same two boxes thus give different heights depending on their order.

Take a memo field followed by a text box marked sameRow, with a line spacing of 16 and a frame width of 1. Under the present lines the memo opens the row, row->count() is 0 and sameRow is false, so it gets five lines: 80 + 2 + 8 = 90 pixels. Swap the two boxes and the memo gets three lines: 48 + 2 + 8 = 58 pixels. Two memos in one row come out at 90 and 58, side by side. With the height taken from the whole row, all of these memos are 58 pixels high.

The alignment has the same cause. The `tall` flag comes from istall on the current control alone. When a text box opens the row and a memo follows, the row label gets Qt::AlignVCenter because the text box is not tall. The text box itself is added without any alignment, so a control of fixed height is centred in whatever height the memo gives the row. If that text box is 22 pixels high beside a memo of 58, it starts 18 pixels below the top, while a label belonging to the memo sits at the top. With the new lines the row counts as tall, and the label and the text box both start at the top.

The remedy is to know the row before laying it out. I split build into two passes. The first makes and names each control in box order and collects the boxes into rows. The second goes through the rows and places the heading, the labels, the lead text and the controls. A small FormRow structure holds the items of a row and answers two questions: whether a memo in it has company, and whether any of its controls is tall.

I considered keeping the single loop and correcting earlier decisions when a later box arrives, that is, shrinking a memo already placed and realigning the items around it. The present code already has a similar afterthought in the loop that goes back over the grid to add the stretch to each row. More corrections of that kind would spread the rule for one row over several places. I also considered looking ahead in the box list, which would be enough for the memo height. It is not enough for alignment, because istall tests the widget itself and the caller's make function may return any widget it likes. The controls have to exist first.

Making all the controls before the labels changes the order of creation, so I check what could depend on it. The make function is still called once per box, in the order of the list and with the form as parent, so the controls keep their order among themselves. The labels also keep their order among themselves. The one difference a caller could notice is that the label function now runs after every control has been made, instead of between two of them. CodeListFormSet calls build, and labelof only reads the box and the database, so I expect no trouble there. A caller whose make function searches the form for an earlier label would be affected, which is unlikely but worth checking.

Object names must not move, because controls are looked up by them later. A box without a field is named by the count of labelled rows opened before it, currently held in boxrows. The size of the row list at the same point in the loop is the same number, so a box without a field that opens the third row is still "txt2", and headings still do not count. A box without a field that joins a row keeps its present number too. That number equals the one a field-less box opening the next row would get, but renaming it is a separate matter and could break lookups.

A lead text already counts as company for a memo, since it is in the row layout before the height is worked out. I keep that: a memo that opens a row with a lead stays at three lines. One rare case does change. If the very first box of a form is a memo marked sameRow and stands alone, it gets three lines today only because of the flag. There is no row for it to join, so it now gets five like any other memo on its own.

For the alignment I touch only rows that hold a tall control. In a row of one-line controls the labels keep Qt::AlignVCenter and the controls are still added without alignment, so nothing there should move. In a tall row the one-line controls get Qt::AlignTop. Tall controls themselves get no alignment, because a vertical alignment would hold an option group to its size hint instead of letting it fill the row as it does now. The memo keeps its stretch of 1, so it still takes the spare width.

The four blocks that create an xlblstd, set its name and text and mostly set a buddy become one helper. It takes the part of the row the label plays, and the prefixes "hdg", "lbl" and "led" then come from one function. labels has to recognise a heading by its prefix, so it uses the same function and cannot drift from what the layout writes. A heading still gets no buddy, because it stands above the row rather than naming one control.

Some rules of the current loop have to survive the move. A heading and a lead count only on the box that opens a row. A box that joins a row shows a label only when the descriptor gives a non-empty one, with eight pixels of spacing before it, and the label function is not asked. The label function supplies the row label in the first column, even when its text is empty, so labels still returns one entry per labelled row. Each row still ends with a stretch of 0, now added when the row is finished, which makes the later walk over the grid unnecessary.

The rows hold pointers to the boxes in the caller's list instead of copies. That is safe because the list is a const reference that outlives the call, and the row list is local to build. An empty list of boxes yields no rows, so the grid stays empty but still gets its column stretch and its top alignment.

Tests should pin down the memo height in both orders: memo then text box, and text box then memo, each three lines. They should also cover a memo alone at five lines and a memo with a lead at three. For alignment, a row of a text box and a memo should give Qt::AlignTop on the row label and on the text box's layout item, and a row of two text boxes should keep the centred label. A form with headings, leads and labels inside rows should return the same texts from labels as before, with and without inrows, and a field-less box in the third row should still be "txt2".

@@ -3,8 +3,10 @@
  * control comes about in two steps: newbox creates the widget of a kind, and bind names it, ties
  * it to its field and sets it up; makebox runs both after kindof has settled the kind and looked
  * the field up. build leaves the making to the make function it is given, so a caller can put its
- * own widgets in. Object names are the link afterwards: control finds a widget by prefix and field
- * name, and labels tells headings from row labels by their "hdg" prefix.
+ * own widgets in. It makes all the controls first and lays the rows out after that, as the height
+ * of a memo and the alignment of the labels depend on everything in the row. Object names are the
+ * link afterwards: control finds a widget by prefix and field name, and labels tells headings from
+ * row labels by their "hdg" prefix.
  */
 #include "framework/lookup/BoxBuilder.h"
 
@@ -21,11 +23,13 @@
 #include <QHBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace framework {
 
 namespace {
 
+using Box = CodeListDescriptor::Box;
 using Kind = CodeListDescriptor::Kind;
 
 // The name prefix of a box's control by its kind.
@@ -37,6 +41,19 @@
     case Kind::OptionGroup: return QStringLiteral("opg");
     case Kind::DropDown: return QStringLiteral("cbo");
     default: return QStringLiteral("txt");
+    }
+}
+
+// The labels that build puts around the controls of a row.
+enum class Part { Heading, Label, Lead };
+
+// The name prefix of such a label.
+QString prefixof(Part part)
+{
+    switch (part) {
+    case Part::Heading: return QStringLiteral("hdg");
+    case Part::Lead: return QStringLiteral("led");
+    default: return QStringLiteral("lbl");
     }
 }
 
@@ -58,11 +75,91 @@
     }
 }
 
-// Controls more than one line high: their labels are aligned to the top, beside the first line,
-// instead of the middle.
+// Controls more than one line high: the row they stand in is aligned to the top, beside their
+// first line, instead of the middle.
 bool istall(const QWidget* w)
 {
     return qobject_cast<const xedtstd*>(w) || qobject_cast<const xopgbase*>(w);
+}
+
+// A row of the form: its boxes in their order, each with the control made for it.
+struct FormRow {
+    struct Item {
+        const Box* box = nullptr;
+        QString name;                // what follows the prefix in the object names
+        QWidget* control = nullptr;
+    };
+    QList<Item> items;               // at least the box that opens the row
+
+    bool tall() const
+    {
+        return std::any_of(items.cbegin(), items.cend(), [](const Item& i) { return istall(i.control); });
+    }
+    // Whether a memo of the row has company: a box before or after it, or the lead text.
+    bool shared() const { return items.size() > 1 || !items.first().box->lead.isEmpty(); }
+    // Where the labels of the row stand.
+    Qt::Alignment alignment() const { return tall() ? Qt::AlignTop : Qt::AlignVCenter; }
+};
+
+// A label of a row, named by its part and the box it belongs to.
+xlblstd* makelabel(QWidget* form, Part part, const FormRow::Item& item, const QString& text)
+{
+    auto* l = new xlblstd(form);
+    l->setObjectName(prefixof(part) + item.name);
+    l->setText(text);
+    // A heading stands above the whole row, the other labels lead to their control.
+    if (part != Part::Heading)
+        l->setBuddy(item.control);
+    return l;
+}
+
+// The heading spans both columns and uses up the grid row r.
+void addheading(QWidget* form, QGridLayout* layout, int r, const FormRow::Item& item)
+{
+    xlblstd* heading = makelabel(form, Part::Heading, item, item.box->heading);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    layout->addWidget(heading, r, 0, 1, 2);
+}
+
+// A memo with company in its row is a few lines high, one of its own a few more. With a line
+// spacing of 16 and a frame of 1, three lines come to 48 + 2 + 8 = 58 pixels and five to 90.
+void setmemoheight(xedtstd* memo, bool shared)
+{
+    const int lines = shared ? 3 : 5;
+    memo->setFixedHeight(memo->fontMetrics().lineSpacing() * lines + 2 * memo->frameWidth() + 8);
+}
+
+// Puts the controls of a row into its line, with the lead text and the labels inside the row.
+void fillline(QWidget* form, QHBoxLayout* line, const FormRow& row)
+{
+    const Qt::Alignment beside = row.alignment();
+    const bool tall = row.tall();
+    for (const FormRow::Item& item : row.items) {
+        const Box& b = *item.box;
+        if (&item == &row.items.first()) {
+            if (!b.lead.isEmpty())
+                line->addWidget(makelabel(form, Part::Lead, item, b.lead), 0, beside);
+        } else if (b.label && !b.label->isEmpty()) {
+            // The label function is not asked here: a box inside a row shows a label when the
+            // descriptor gives one, and does not fall back on the field's caption.
+            line->addSpacing(8);
+            line->addWidget(makelabel(form, Part::Label, item, *b.label), 0, beside);
+        }
+        auto* memo = qobject_cast<xedtstd*>(item.control);
+        if (memo)
+            setmemoheight(memo, row.shared());
+        // Only a low control beside a tall one is aligned; a tall one may fill the row.
+        Qt::Alignment place;
+        if (tall && !istall(item.control))
+            place = Qt::AlignTop;
+        // The stretch of 1 lets a memo take the spare width of its row, ahead of the zero stretch
+        // at the end.
+        line->addWidget(item.control, memo ? 1 : 0, place);
+    }
+    // the boxes of a row keep their widths; what is left stays on the right
+    line->addStretch(0);
 }
 
 } // namespace
@@ -172,79 +269,38 @@
 }
 
 // Installs the layout on the form, so the form must not have one yet. Controls are made in the
-// order of the boxes, with the form as parent.
+// order of the boxes, with the form as parent, and all of them before the first label.
 QGridLayout* BoxBuilder::build(QWidget* form, const QList<Box>& boxes, const Make& make, const Label& label)
 {
     auto* layout = new QGridLayout(form);
-    QHBoxLayout* row = nullptr;
-    int rows = 0;        // of the grid, headings included
-    int boxrows = 0;     // of labelled boxes: the name of a box bound to no field
+    QList<FormRow> rows;
     for (const Box& b : boxes) {
-        // A heading adds to rows but not to boxrows, so headings do not shift these numbers: a box
-        // without a field that opens the third labelled row is "txt2", with or without headings
-        // above.
-        const QString name = b.field.isEmpty() ? QString::number(boxrows) : b.field;
+        // A box bound to no field is named by the number of rows opened before it. Headings are no
+        // rows here: a box without a field that opens the third labelled row is "txt2", with or
+        // without headings above.
+        const QString name = b.field.isEmpty() ? QString::number(rows.size()) : b.field;
         QWidget* w = make(b, form);
         if (w->objectName().isEmpty())
             w->setObjectName(QStringLiteral("txt") + name);
-        const bool tall = istall(w);
         // The first box opens a row even when it is marked sameRow, as there is no row to join
         // yet.
-        if (!row || !b.sameRow) {
-            if (!b.heading.isEmpty()) {
-                auto* heading = new xlblstd(form);
-                heading->setObjectName(QStringLiteral("hdg") + name);
-                heading->setText(b.heading);
-                QFont bold = heading->font();
-                bold.setBold(true);
-                heading->setFont(bold);
-                // The heading spans both columns and uses up a grid row, so the label and controls
-                // below land on the next one.
-                layout->addWidget(heading, rows++, 0, 1, 2);
-            }
-            auto* l = new xlblstd(form);
-            l->setObjectName(QStringLiteral("lbl") + name);
-            l->setText(label(b));
-            l->setBuddy(w);
-            row = new QHBoxLayout;
-            layout->addWidget(l, rows, 0, Qt::AlignLeft | (tall ? Qt::AlignTop : Qt::AlignVCenter));
-            layout->addLayout(row, rows, 1);
-            ++rows;
-            ++boxrows;
-            if (!b.lead.isEmpty()) {
-                auto* lead = new xlblstd(form);
-                lead->setObjectName(QStringLiteral("led") + name);
-                lead->setText(b.lead);
-                lead->setBuddy(w);
-                row->addWidget(lead, 0, tall ? Qt::AlignTop : Qt::AlignVCenter);
-            }
-        } else if (b.label && !b.label->isEmpty()) {
-            // The label function is not asked here: a box inside a row shows a label when the
-            // descriptor gives one, and does not fall back on the field's caption.
-            auto* l = new xlblstd(form);
-            l->setObjectName(QStringLiteral("lbl") + name);
-            l->setText(*b.label);
-            l->setBuddy(w);
-            row->addSpacing(8);
-            row->addWidget(l, 0, tall ? Qt::AlignTop : Qt::AlignVCenter);
-        }
-        // a memo beside other boxes is a few lines high, one of its own a few more
-        if (auto* e = qobject_cast<xedtstd*>(w)) {
-            // What is already in the row counts, a lead text included; boxes that follow the memo
-            // do not. With a line spacing of 16 and a frame of 1, five lines come to 80 + 2 + 8 =
-            // 90 pixels.
-            const int lines = b.sameRow || row->count() > 0 ? 3 : 5;
-            e->setFixedHeight(e->fontMetrics().lineSpacing() * lines + 2 * e->frameWidth() + 8);
-        }
-        // The stretch of 1 lets a memo take the spare width of its row, ahead of the zero stretch
-        // added at the end of the row below.
-        row->addWidget(w, qobject_cast<xedtstd*>(w) ? 1 : 0);
-    }
-    // the boxes of a row keep their widths; what is left stays on the right
-    for (int r = 0; r < layout->rowCount(); ++r)
-        if (QLayoutItem* it = layout->itemAtPosition(r, 1); it && it->layout())
-            if (auto* h = qobject_cast<QHBoxLayout*>(it->layout()))
-                h->addStretch(0);
+        if (rows.isEmpty() || !b.sameRow)
+            rows << FormRow();
+        rows.last().items << FormRow::Item{&b, name, w};
+    }
+    int r = 0;           // of the grid, headings included
+    for (const FormRow& row : std::as_const(rows)) {
+        // The box that opens the row gives its heading and its label.
+        const FormRow::Item& first = row.items.first();
+        if (!first.box->heading.isEmpty())
+            addheading(form, layout, r++, first);
+        xlblstd* l = makelabel(form, Part::Label, first, label(*first.box));
+        layout->addWidget(l, r, 0, Qt::AlignLeft | row.alignment());
+        auto* line = new QHBoxLayout;
+        layout->addLayout(line, r, 1);
+        fillline(form, line, row);
+        ++r;
+    }
     layout->setColumnStretch(1, 1);
     layout->setAlignment(Qt::AlignTop);
     return layout;
@@ -258,7 +314,8 @@
     for (int r = 0; r < layout->rowCount(); ++r) {
         // An empty label still gives an entry, so the list keeps step with the labelled rows.
         if (QLayoutItem* it = layout->itemAtPosition(r, 0))
-            if (auto* l = qobject_cast<QLabel*>(it->widget()); l && !l->objectName().startsWith(u"hdg"))
+            if (auto* l = qobject_cast<QLabel*>(it->widget());
+                l && !l->objectName().startsWith(prefixof(Part::Heading)))
                 out << l->text();
         // A heading is found in this column too, because it spans both, but it has no layout and
         // so drops out. The texts collected here include the leads.
